When tavrix360 refuses a command line, it prints the same two usage lines whatever the mistake was. A misspelt option, an option without its value and a frame count out of range all look alike, and nothing names the argument at fault. Asking with `--help` is itself treated as a mistake. Please make a refused command line say what is wrong before the usage, still on stderr with status 2. `--help` and `-h` should print the options, the default data folder and the start-up failure statuses on stdout, and end with status 0.

The present `usage()` takes no argument and writes two fixed lines to stderr. The argument loop calls it in two places: when the number after `--frames` is not acceptable, and in the final `else`, where every argument that no branch took ends up. Both places then return 2. The user gets the right syntax, but not a word about which part of the command line broke it.

The final `else` covers two different mistakes. The branches that take a value are written as `arg == "--home" && (v = value())`, so when `value()` gives nothing, the condition is false even though the option name is correct. The remaining comparisons fail as well, and the argument lands in the same `else` as a misspelt option. A user who types a correct `--home` as the last word is therefore told the same as one who types `--hmoe`.

A request for help also ends there. No branch knows `--help`, so it prints the usage on stderr and returns 2. That text does not explain what the options do, and a shell pipeline that reads stdout gets nothing. It does not say which data folder is used without `--home` either, nor what the statuses 1, 2 and 3 mean, although `main` returns each of them for a distinct reason.

Take `tavrix360 --frames 0` first. Today `strtol` gives 0, the test `n < 1` is true, the two usage lines appear and the status is 2. With the new lines, stderr starts with `tavrix360: --frames needs a whole number from 1 to 100000, not '0'`, then the usage follows, and the status is still 2. The value `12x` takes the same path, because `*end` points at the `x`, and it is quoted in the message in the same way.

Now take `tavrix360 --home` with nothing after it. Today it gives the bare usage and status 2. With the new lines the argument still reaches the final `else`, but `refusedArgument` finds `--home` in the option table, sees that a value belongs to it, and the first line reads `tavrix360: --home needs a value: --home DIR`. For `--hmoe` the table has no entry, so the line is `tavrix360: unknown argument '--hmoe'`.

I keep the shape of the loop and explain the refusal at its end. The alternative is to split each branch into a name test and a separate check for the value, which repeats the same error handling four times and touches branches that work. An option that takes a value can only reach the last `else` when its value is missing, so the name alone is enough to tell the two mistakes apart there.

The table `kOptions` serves two readers. `printHelp` lists its entries, and `refusedArgument` uses the `value` field both to recognise an option that needs something after it and to name what that is. A separate list of value-taking names beside the help text would be shorter at first, but the two could drift apart. A null `value` marks `--demo` and `--help`, which stand alone. They have branches of their own, so they never reach the refusal at all.

Parsing itself stays in the `if` chain rather than moving into the table. The branches do quite different things: one stores a string, one converts a number, one reads and parses a file. Handlers in a table would add indirection for six entries. The cost is that someone who adds an option has to write both a branch and a table entry. If the entry is forgotten, a missing value is reported as an unknown argument, which is misleading but still refused.

Help goes to stdout and returns 0 because the user asked for it, while a refusal keeps stderr and 2. That is why `usage` now takes the stream as a parameter. The branch sits next to `--demo` and returns at once, just as that one does, so nothing of the data folder's lock or of `Paths::init` has run by then. Asking for help therefore works while another copy holds the folder.

The help also prints the folder used when `--home` is not given. I take it from `platform::Paths::resolveHome(std::nullopt)`, which resolves the choice without creating anything and takes the environment into account. Writing the lookup order out as text would duplicate a rule that belongs to `Paths`. Printing the resolved path also answers the question the user really has, namely where the files are on this machine.

The statuses get names, `kExitFolderUnavailable`, `kExitUsage` and `kExitFolderInUse`, with the values 1, 2 and 3 that `main` returns today. The help prints these same constants, so its list cannot disagree with the returns beside the folder lock, `Paths::init` and the script errors. I word the heading as the statuses when the program does not start, because the window and the demo return codes of their own, and I do not want the help to promise anything about those.

Arguments are still handled from left to right, and the first one that decides the outcome wins. `--help --bogus` prints the help and returns 0, while `--bogus --help` is refused because of `--bogus`. That matches how `--demo` already behaves. Similarly, `--home --help` most likely takes `--help` as the folder's name, since `value()` appears to hand over the next word as it is. I leave that alone, because guessing at values that look like options could refuse a legitimate name.

For anyone who runs the program from a script, little moves. Refused command lines keep status 2 and keep the two existing usage lines with their exact wording, now with the problem in front and a `--help` line after them. The messages for a script that cannot be read or parsed keep their text, since they already name the file, and only their `return 2` becomes the named constant. The accepted range for `--frames` is the same, with the upper bound now in `kMaxFrames` so that the check and the message share it. The one status that changes is that of `--help` and `-h`, from 2 to 0.

A test can run the program itself, since none of these cases gets as far as opening a window. It should pin that `--help` and `-h` return 0 with the option list on stdout and nothing on stderr, and that they create no data folder. For refusals it should check status 2 and the first stderr line for an unknown argument, for each of the four options given last without a value, and for `--frames` with `0`, `100001` and `12x`. The bounds 1 and 100000 should still be accepted, which is easiest to see by following them with an unknown argument and checking that the message names that one.

@@ -4,6 +4,7 @@
 // the window with the application in it.
 //   tavrix360 [--home DIR] [--screenshot FILE --frames N] [--script FILE]
 //   tavrix360 --demo      the camera library's offline demo, without a window
+//   tavrix360 --help      the options, the default data folder and the exit statuses
 #include "camera_demo.h"
 #include "device_window.h"
 #include "player_seams.h"
@@ -67,10 +68,74 @@
 
 namespace {
 
-void usage()
-{
-    std::fprintf(stderr, "usage: tavrix360 [--home DIR] [--screenshot FILE --frames N] [--script FILE]\n"
-                         "       tavrix360 --demo   (the camera library's offline demo, no window)\n");
+// The exit statuses decided in this file; the window and the demo return their own.
+constexpr int kExitFolderUnavailable = 1;  // the data folder cannot be made or opened
+constexpr int kExitUsage = 2;              // the command line, or the script it names, cannot be used
+constexpr int kExitFolderInUse = 3;        // another copy of the program holds the data folder
+
+constexpr long kMaxFrames = 100000;  // the most that --frames takes
+
+// One option of the command line: the help lists it, and a refusal names the value it lacks.
+struct OptionHelp {
+    const char *name;
+    const char *value;  // what has to follow the option; null when nothing does
+    const char *text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--home", "DIR", "keep the settings, the log and the photos in DIR"},
+    {"--screenshot", "FILE", "write a picture of the window to FILE, then end"},
+    {"--frames", "N", "with --screenshot: how many frames to run (1 when not given)"},
+    {"--script", "FILE", "run the commands in FILE"},
+    {"--demo", nullptr, "run the camera library's offline demo, without a window"},
+    {"--help", nullptr, "print this help (also -h)"},
+};
+
+void usage(std::FILE *out)
+{
+    std::fputs("usage: tavrix360 [--home DIR] [--screenshot FILE --frames N] [--script FILE]\n"
+               "       tavrix360 --demo   (the camera library's offline demo, no window)\n"
+               "       tavrix360 --help   (the options explained)\n",
+               out);
+}
+
+// The answer to --help, on stdout: it was asked for and is no error. Creates nothing.
+void printHelp()
+{
+    usage(stdout);
+    std::printf("\noptions:\n");
+    for (const OptionHelp &option : kOptions) {
+        std::string left = option.name;
+        if (option.value)
+            left += std::string(" ") + option.value;
+        std::printf("  %-18s  %s\n", left.c_str(), option.text);
+    }
+    std::printf("\nWithout --home the data folder is %s\n", platform::Paths::resolveHome(std::nullopt).c_str());
+    std::printf("\nexit status when the program does not start:\n"
+                "  %d  the data folder cannot be made or opened\n"
+                "  %d  the command line, or the script it names, cannot be used\n"
+                "  %d  another copy of the program is using the data folder\n",
+                kExitFolderUnavailable, kExitUsage, kExitFolderInUse);
+}
+
+// Refuses the command line: says what is wrong with it, then how it is written. Returns the
+// exit status.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "tavrix360: %s\n", problem.c_str());
+    usage(stderr);
+    return kExitUsage;
+}
+
+// Why no branch of the argument loop took `arg`: an option that came last, without its value,
+// or no option of this program.
+std::string refusedArgument(const std::string &arg)
+{
+    for (const OptionHelp &option : kOptions) {
+        if (option.value && arg == option.name)
+            return arg + " needs a value: " + arg + " " + option.value;
+    }
+    return "unknown argument '" + arg + "'";
 }
 
 // The program's worker pool: never destroyed (late tasks may still post to it while the program
@@ -120,6 +185,9 @@
         std::optional<std::string> v;
         if (arg == "--demo") {
             return runCameraDemo();
+        } else if (arg == "--help" || arg == "-h") {
+            printHelp();
+            return 0;
         } else if (arg == "--home" && (v = value())) {
             home = *v;
         } else if (arg == "--screenshot" && (v = value())) {
@@ -127,16 +195,15 @@
         } else if (arg == "--frames" && (v = value())) {
             char *end = nullptr;
             long n = std::strtol(v->c_str(), &end, 10);
-            if (*end || n < 1 || n > 100000) {
-                usage();
-                return 2;
-            }
+            if (*end || n < 1 || n > kMaxFrames)
+                return usageError("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                  ", not '" + *v + "'");
             options.frames = static_cast<int>(n);
         } else if (arg == "--script" && (v = value())) {
             std::ifstream in(*v);
             if (!in) {
                 std::fprintf(stderr, "tavrix360: cannot read %s\n", v->c_str());
-                return 2;
+                return kExitUsage;
             }
             std::stringstream text;
             text << in.rdbuf();
@@ -144,11 +211,10 @@
             options.script = tavrix::parseScript(text.str(), &error);
             if (!options.script) {
                 std::fprintf(stderr, "tavrix360: %s: %s\n", v->c_str(), error.c_str());
-                return 2;
+                return kExitUsage;
             }
         } else {
-            usage();
-            return 2;
+            return usageError(refusedArgument(arg));
         }
     }
     if (!options.screenshot.empty() && options.frames == 0)
@@ -160,14 +226,14 @@
     if (folderLock.state() == platform::DataFolderLock::State::InUse) {
         std::fprintf(stderr, "tavrix360: %s; this copy ends without touching it\n", folderLock.problem().c_str());
         tellSecondCopyRefused(folderLock.problem(), options);
-        return 3;
+        return kExitFolderInUse;
     }
     if (folderLock.state() == platform::DataFolderLock::State::Unavailable) {
         std::fprintf(stderr, "tavrix360: %s\n", folderLock.problem().c_str());
-        return 1;
+        return kExitFolderUnavailable;
     }
     if (!platform::Paths::init(home))
-        return 1;
+        return kExitFolderUnavailable;
     // The log's destinations, once, before any thread starts.
     const std::filesystem::path logFile = platform::Paths::home() / "tavrix360.log";
     if (!platform::configureLog({logFile, true}))
